The status test for the invoice actions guards less than it appears to. Its comment says that actions turn 409 and 422 into a conflict, but 403 and 404 belong to the same rule, and no action row covers them. The rows labelled as `send` actually mark an invoice as paid, so a refused send, payment, cancellation or reminder goes unchecked. Every call that changes an invoice should be held to all four refusals, with the server's text kept. Attachments should be held to them too, and the timeline read should show how it differs. The comments and names should say what is really tested.

The status table is meant to pin which rule each call follows when the server refuses it. Its opening comment describes three rules and says that actions turn 409 and 422 into a conflict. That description is incomplete. The action mapping in `SyncAPIClient` treats 403, 404, 409 and 422 alike: each becomes a conflict that carries the body's "error" text, or a fixed fallback sentence when there is none.

The omission matters because 403 and 404 are among the statuses on which actions and reads disagree. A read turns them into `forbidden` and `notFound`, while an action keeps the server's explanation. The table has a 404 and a 403 row for the timeline, but none for an action. Someone reading the comment could reasonably conclude that an action's 404 is `notFound`, and no row would correct them.

The second problem is the lambda called `send`. It calls `markInvoicePaid`, and the comment above it has to open with "Despite its name" to say so. Five rows use it, so at a glance the table seems to cover sending an invoice when it does not. `sendInvoice` has no status row at all here, and an explanation in a comment does not repair a misleading name. I rename the lambda to `markPaid` and drop the apology.

The root cause is that one call stands in for all actions. That is only sound if all of them go through the same mapping, and each method chooses its mapping separately. If `sendInvoice` were moved to the read mapping by mistake, the `markInvoicePaid` rows would still pass. The wire test would not notice either, because its replies are all the successful `ok` reply and only the request is under test there.

Take a send refused with 404 and an error text. Under the present rows nothing examines this, so a result of `notFound` would go unnoticed. In the new test the reply carries "send geweigerd met 404", and the expected outcome is `APIError::conflict` with that same text. If the call used the read mapping instead, the 403 and 404 rows would give `forbidden` and `notFound`, the 409 and 422 rows would give `httpError`, and all four would fail.

I considered simply adding more rows to the existing table. Ten calls times four statuses makes forty rows that differ only in name, path and number, and they would bury the rows that show something particular. A separate test that lists the ten changes and builds the rows in a loop says the same thing more briefly. It still hands ordinary `StatusCase` values to `expectOutcomes`, so it needs no new way of comparing.

Each change is listed with the last segment of its path, such as "mark-paid" or "credit-note". The route is built from that segment, and it also serves as the row's name, so a failure shows both the call and the status. The segments are the ones the wire test already expects, and the method is POST throughout. If a segment were wrong, the scripted reply would not be used for that call, and the row would probably fail instead of passing quietly.

The text in each generated reply contains both the segment and the status. With one shared sentence, a reply left over from an earlier row could satisfy a later one. With distinct sentences, a mix-up shows as a mismatch. This relies on the description of a conflict including its message, because `expectOutcomes` compares descriptions. That is probably so, and the existing row for "Factuur is al betaald." rests on the same assumption.

The new test needs the same send and payment bodies as the wire test, where they are local constants. I move them to the top, beside `anyReply`, so that both tests share one definition. Their values do not change, and the expected wire bodies therefore stay as they are. The remarks about the unset fields and the amount in cents move along with them. The wire lambdas keep working because a namespace constant needs no capture.

The fallback sentence deserves a little more as well. Today it is checked only for a 422 whose body is "<html>". I add a 404 and a 403 with an empty body for `markPaid`, and both expect "De actie kon niet worden uitgevoerd." An empty body is a plausible form for these two statuses, since they can come from a layer that writes no JSON. An action must then still report a conflict and not slip into the read outcome.

For the contrast to be complete, the read side needs the other half of the comparison. The timeline already shows 404 as `notFound` and 403 as `forbidden`. I add 409 and 422, which the read mapping reports as `httpError` with the number. For a 409 with the text "bezet", the expected outcome is `httpError(409)` and the text is not carried. Together with the action rows, this shows that all four statuses separate the two rules, not only two of them.

The attachment rows claim to follow the send rule but show only 413 and 409. The declaration of `uploadInvoiceAttachments` names that rule explicitly, so 403, 404 and 422 must be conflicts there too. I add the three rows next to the existing ones, each with its own text. The upload stays out of the loop because its path does not contain an invoice identifier and its body is a form. The 413 row remains as the example of a status outside the four.

I leave `previewInvoiceEmail` out of the list of changes. It is also a POST, but it takes no `SessionWork` and judging by its name it changes nothing on the server. Which mapping it uses still has to be checked before a test states it. `markInvoicePaid` takes no `SessionWork` either, yet it plainly changes the invoice, and the existing rows already hold it to the action rule. The name of the new test speaks of invoice changes for that reason.

None of this requires the client to behave differently, because the expectations follow the mappings it documents. The existing rows keep their replies and expected outcomes, and only the lambda they use gets its proper name. The planned send uses a fixed date, as the wire test does, so the result does not depend on the day of the run. The added cost of the new test is forty short requests to the local stand-in server, which is small for covering each change separately.

@@ -19,6 +19,13 @@
     {"events", nlohmann::json::array()}, {"attachments", nlohmann::json::array()},
 };
 
+// The bodies that the wire test and the refusal test both send.
+// The last two fields are unset and must stay out of the JSON, so only body, recipientEmail and
+// subject are expected in the send and resend rows of the wire test.
+const SendBody sendBody{"klant@example.nl", "Factuur", "Hierbij", std::nullopt, std::nullopt};
+// The amount is in cents, so 5000 is 50.00. The unset fourth field is left out of the body.
+const PaymentBody payment{5000, "2026-01-15", "ideal", std::nullopt};
+
 // Adds nothing to the shared fixture but a suite name of its own. gtest constructs a fresh fixture
 // object for each test, and the refused-identifier test counts on starting with no recorded
 // requests.
@@ -29,11 +36,6 @@
 // not in the order of the arguments.
 TEST_F(InvoiceActionCallsTest, EveryActionSendsItsMethodPathAndBody) {
     const StandInReply ok = StandInReply::json(200, anyReply);
-    // The last two fields are unset and must stay out of the JSON, so only body, recipientEmail
-    // and subject are expected in the send and resend rows.
-    const SendBody sendBody{"klant@example.nl", "Factuur", "Hierbij", std::nullopt, std::nullopt};
-    // The amount is in cents, so 5000 is 50.00. The unset fourth field is left out of the body.
-    const PaymentBody payment{5000, "2026-01-15", "ideal", std::nullopt};
     // 09:00 in Amsterdam on a winter day is 08:00 UTC.
     const auto nineInAmsterdam = startOfAmsterdamDay(*parseDay("2026-01-15")) + std::chrono::hours(9);
     const std::string prefix = "/api/native/v1/invoices/";
@@ -144,15 +146,15 @@
     EXPECT_EQ(parts[1].content, "PN");
 }
 
-// Three rules meet here. Actions turn 409 and 422 into a conflict, plain reads turn 404 and 403
-// into notFound and forbidden, and the PDF download reports those same two statuses as httpError
-// with the number.
+// Three rules meet here. Actions turn 403, 404, 409 and 422 into a conflict with the server's
+// text. Plain reads turn 403 and 404 into forbidden and notFound, and 409 and 422 into httpError.
+// The PDF download reports 403 and 404 as httpError with the number.
 TEST_F(InvoiceActionCallsTest, StatusesMapByEachCallsOwnRule) {
-    // Despite its name this lambda marks the invoice as paid; it stands for the rule that the
-    // actions follow. Its 422 row has "<html>" as the body, from which no message can be read, so
-    // the fixed Dutch sentence is used. An empty 200 fails to decode because the call expects a
-    // record.
-    const auto send = [](const SyncAPIClient& c) { c.invoiceActions().markInvoicePaid("inv-1", std::nullopt); };
+    // Marking as paid shows the details of the action rule; the refusal test below holds every
+    // invoice change to its four statuses. No message can be read from "<html>" or from an empty
+    // body, so those refusals use the fixed Dutch sentence. An empty 200 fails to decode because
+    // the call expects a record.
+    const auto markPaid = [](const SyncAPIClient& c) { c.invoiceActions().markInvoicePaid("inv-1", std::nullopt); };
     const auto timeline = [](const SyncAPIClient& c) { c.invoiceActions().fetchInvoiceTimeline("inv-1"); };
     const auto setTemplate = [](const SyncAPIClient& c) { c.invoiceActions().setInvoiceTemplate(sessionWork(), "inv-1", "t"); };
     // For attachments a 413 is a plain httpError and its text is lost, whereas the inbox upload
@@ -170,22 +172,34 @@
     // a number, such as "soon", still counts as rate limiting but leaves the waiting time unset,
     // so callers must handle the absence.
     expectOutcomes({
-        {"refused with the server's text", send, "POST", paid, refusal(409, "Factuur is al betaald."),
+        {"refused with the server's text", markPaid, "POST", paid, refusal(409, "Factuur is al betaald."),
          APIError::conflict("Factuur is al betaald.")},
-        {"refused without a text", send, "POST", paid, status(422, "<html>"),
+        {"refused without a text", markPaid, "POST", paid, status(422, "<html>"),
          APIError::conflict("De actie kon niet worden uitgevoerd.")},
-        {"a 400 is no refusal", send, "POST", paid, refusal(400, "x"), APIError::httpError(400)},
-        {"rate limited", send, "POST", paid, status(429).withHeader("Retry-After", "30"),
+        {"an action's empty 404 is a conflict", markPaid, "POST", paid, status(404),
+         APIError::conflict("De actie kon niet worden uitgevoerd.")},
+        {"an action's empty 403 is a conflict", markPaid, "POST", paid, status(403),
+         APIError::conflict("De actie kon niet worden uitgevoerd.")},
+        {"a 400 is no refusal", markPaid, "POST", paid, refusal(400, "x"), APIError::httpError(400)},
+        {"rate limited", markPaid, "POST", paid, status(429).withHeader("Retry-After", "30"),
          APIError::rateLimited(30)},
-        {"an empty success does not decode", send, "POST", paid, status(200), DecodingFails{}},
+        {"an empty success does not decode", markPaid, "POST", paid, status(200), DecodingFails{}},
         {"a read's 404 is notFound", timeline, "GET", events, refusal(404, "weg"), APIError::notFound()},
         {"a read's 403 is forbidden", timeline, "GET", events, refusal(403, "nee"), APIError::forbidden()},
+        {"a read's 409 is httpError", timeline, "GET", events, refusal(409, "bezet"), APIError::httpError(409)},
+        {"a read's 422 is httpError", timeline, "GET", events, refusal(422, "fout"), APIError::httpError(422)},
         {"a template reply without id fails", setTemplate, "POST", templ, StandInReply::json(200, {{"ok", true}}),
          DecodingFails{}},
         {"attachments follow the send rule: 413", attach, "POST", files, refusal(413, "te groot"),
          APIError::httpError(413)},
         {"attachments follow the send rule: 409", attach, "POST", files, refusal(409, "Te veel bijlagen."),
          APIError::conflict("Te veel bijlagen.")},
+        {"attachments follow the send rule: 403", attach, "POST", files, refusal(403, "Geen toegang."),
+         APIError::conflict("Geen toegang.")},
+        {"attachments follow the send rule: 404", attach, "POST", files, refusal(404, "Niet gevonden."),
+         APIError::conflict("Niet gevonden.")},
+        {"attachments follow the send rule: 422", attach, "POST", files, refusal(422, "Leeg bestand."),
+         APIError::conflict("Leeg bestand.")},
         {"a preview's 404 is httpError", preview, "GET", pdf, refusal(404, "x"), APIError::httpError(404)},
         {"a preview's 403 is httpError", preview, "GET", pdf, status(403), APIError::httpError(403)},
         {"a preview's 429", preview, "GET", pdf, status(429).withHeader("Retry-After", "soon"),
@@ -193,5 +207,45 @@
     });
 }
 
+// Each call picks its status rule by itself, so a check on one says nothing about the others. A
+// change that followed the read rule by mistake would turn its 403 and 404 into forbidden and
+// notFound, and its 409 and 422 into httpError, and lose the server's text each time.
+TEST_F(InvoiceActionCallsTest, EveryInvoiceChangeTurnsTheFourRefusalsIntoAConflict) {
+    const auto sendAt = startOfAmsterdamDay(*parseDay("2026-01-15")) + std::chrono::hours(9);
+    // The last segment of the path, which also names the rows, and the call that posts to it.
+    struct Change {
+        std::string segment;
+        Call call;
+    };
+    const std::vector<Change> changes = {
+        {"send", [](const SyncAPIClient& c) { c.invoiceActions().sendInvoice(sessionWork(), "inv-1", sendBody); }},
+        {"resend", [](const SyncAPIClient& c) { c.invoiceActions().resendInvoice(sessionWork(), "inv-1", sendBody); }},
+        {"mark-paid", [](const SyncAPIClient& c) { c.invoiceActions().markInvoicePaid("inv-1", std::nullopt); }},
+        {"payments", [](const SyncAPIClient& c) { c.invoiceActions().registerPayment(sessionWork(), "inv-1", payment); }},
+        {"reopen", [](const SyncAPIClient& c) { c.invoiceActions().reopenInvoice(sessionWork(), "inv-1", "Fout bedrag"); }},
+        {"cancel",
+         [](const SyncAPIClient& c) { c.invoiceActions().cancelInvoice(sessionWork(), "inv-1", "Dubbel verstuurd", "ANNULEER"); }},
+        {"set-template",
+         [](const SyncAPIClient& c) { c.invoiceActions().setInvoiceTemplate(sessionWork(), "inv-1", "tpl-2"); }},
+        {"credit-note", [](const SyncAPIClient& c) { c.invoiceActions().createCreditNote(sessionWork(), "inv-1", -2500); }},
+        {"schedule",
+         [&](const SyncAPIClient& c) { c.invoiceActions().scheduleInvoiceSend(sessionWork(), "inv-1", "klant@example.nl", "Factuur", "Hierbij", sendAt, std::nullopt); }},
+        {"reminders",
+         [](const SyncAPIClient& c) { c.invoiceActions().sendReminder(sessionWork(), "inv-1", "reminder_2", std::nullopt, std::nullopt, std::nullopt, std::nullopt); }},
+    };
+
+    std::vector<StatusCase> rows;
+    for (const auto& change : changes) {
+        for (const int code : {403, 404, 409, 422}) {
+            // A text of its own per row, so that a reply meant for another row cannot pass.
+            const std::string text = change.segment + " geweigerd met " + std::to_string(code);
+            rows.push_back({change.segment + " " + std::to_string(code), change.call, "POST",
+                            "/api/native/v1/invoices/inv-1/" + change.segment, refusal(code, text),
+                            APIError::conflict(text)});
+        }
+    }
+    expectOutcomes(rows);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
